The snapshot copy tests check a card that lacks room from the start and a card pulled after the first file, but not a card whose free space changes. While a test holds a copy between two files, it can only let the host's own figures stand. Let a test decide what free space the card reports, also in the middle of a copy. Cover a card that fills up after the first file, a large snapshot behind small ones, a copy that succeeds once there is room again, and the room rule itself. Existing checks must stay.

The copy has two ways to stop early: the card goes away, or the card has no room. The tests hold a running copy after its first file and pull the card there, so the first way is covered in mid-copy. The second is covered only by a capacity file that is written before the copy starts, where the very first snapshot is already too large. Nothing checks what happens when the first file fits and a later one does not.

The cause is in CapacityGate. Its Serve loop opens the FIFO for writing, possibly waits while a query is held, and then closes the descriptor without writing a byte. The station reads an empty capacity file, so the host's figures stand. The gate can therefore choose when a query is answered, but not what the answer is. A plain file has the opposite limit: it gives figures, but it cannot stop the copy at a known step.

I therefore give the gate a line to answer with. A new method, Answer, stores the text under the same mutex that guards the hold, and Serve writes it before closing. With no text stored, the gate behaves as today and sends no line, so the tests that only need the hold keep the host's figures. Serve reads the text after the hold has ended, so a test can change the figures while a query is held and that same query gets the new ones.

The alternative is to replace the FIFO with a regular file in the middle of a test. That would race with the server thread, which may be inside open on the same path, and with the copy thread, which may already have opened the old FIFO. Polling the card folder and then rewriting a regular file would not be reliable either, because the copy could finish the remaining small files before the test reacts. Keeping one FIFO and one server avoids both races.

Writing into a FIFO brings a hazard that closing alone does not have. If the server opens the file while a reader from the previous query is still closing it, the write can find no reader and raise SIGPIPE, which would end the test program. I block that signal in the server thread only, so the write simply fails there and the next query gets its own answer. Ignoring the signal for the whole process would also work, but it would change the conditions under which the station's code runs.

There is a related point about the end of the file. When the server closes and reopens at once, a reader that has not yet seen the end may find a writer again and receive the same line twice. I let the server release the lock and sleep for one millisecond after each answer, which normally gives the reader time to meet the end of the file. This is not a strict guarantee, but a repeated line carries the same figures unless the test changes them in between, so it should be harmless.

Shutdown needs care as well. When stop_ is set, Serve must neither write nor sleep, so the write is conditional on stop_ being false and the return comes before the sleep. If the flag is set during the sleep, the loop goes on to open the FIFO once more. That open succeeds as long as the destructor keeps its own reader open until the thread has joined, and the loop then returns.

The figures themselves deserve a helper. The present reserve test writes the line "/vfat 8388608 4194304", which describes a card of 8 MiB with half of it free. CardWithFree takes the free bytes and makes the card twice as large, so CardWithFree(4 << 20) yields exactly that line. The reserve test can use it without any change in what it feeds the station, and the new tests can state the one number that matters to them.

The main new case holds the copy once the first snapshot is whole on the card, with 4 MiB free until then. While the query is held, the figures drop to 1 MiB free, which is 1048576 bytes. The first file is 1000 bytes, and even the reserve of 2097152 bytes no longer fits. Under the present gate the released query gets an empty file, so the copy goes on with the host's room. With the new answer I expect the boxes 2 and 1, the first file intact, and the other two absent.

That expectation rests on the copy asking for room before each file and not once for all of them. IsSDCardSpaceEnough takes a single path and adds 2 MiB to that file's size, and the hold after the first file shows that a query does follow it. The copy thread therefore probably checks file by file. A second case pins this down without any timing: the third snapshot becomes 3 MiB and the card reports 4 MiB free throughout. That file needs 5242880 bytes against 4194304, so the two before it should arrive and it should not.

The third case starts with 1 MiB free and expects only box 1, with the first snapshot absent from the card. The figures then change to 4 MiB and a second request is made. It should show boxes 2 and 0 and copy all three files. This shows that a refusal for lack of room leaves nothing behind that blocks a later copy. I start from a card that holds none of the snapshots, so the case does not depend on how an existing file on the card is treated.

The fourth case calls IsSDCardSpaceEnough directly. With 3 MiB free, the 1000-byte snapshot needs 2098152 bytes and the result is 1. Once the file is 1.5 MiB, it needs 3670016 bytes against 3145728 and the result is 0. A null path counts as size 0, so it gives 1 with 3 MiB free and 0 with 1 MiB free. I leave out exact equality, because the header's wording does not settle whether the comparison is strict at that point.

Two small helpers keep the cases readable. WholeOnCard gives the condition for the hold: the file on the card has the same size as its source. For the pulled-card test this is the same condition as its present comparison with 1000, so the hold point there does not move. ExpectCopied compares the contents on the card with the source and names the file on failure, exactly as the loop in the second-request test does now, and that loop can call it.

The new cases deliberately do not check whether the screen saver is allowed again after a stop for lack of room in mid-copy. The header says that showing the progress box holds the saver off, but who lifts that in this particular ending still has to be checked. Everything asserted is a box kind, a file on the card or the result of the room rule. The comments at the top of the file and above the gate have to follow, since the gate no longer always answers with no line.

@@ -1,18 +1,22 @@
 // The copy to the SD card in process: the boxes it asks the desktop for (the window requests that
 // reach the phone thread's port), a copy held between two of its steps by the card's capacity
-// figures, the card pulled there, and a second request while a copy runs.
+// figures, the card pulled or filled up there, the room that each file asks for, and a second
+// request while a copy runs.
 #include "SnapshotCopy.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +35,9 @@
 
 using namespace std::chrono_literals;
 
-// The simulated volumes' capacity file as a FIFO that the test answers (with no line, so the
-// host's figures stand): every free-space query of the station waits on it until answered, and
+// The simulated volumes' capacity file as a FIFO that the test answers, with the line given to
+// Answer or, before that, with none (so the host's figures stand): every free-space query of the
+// station waits on it until answered, and
 // the gate holds the first query at which `when` holds until it is released.
 class CapacityGate {
 public:
@@ -54,6 +59,11 @@
     CapacityGate(const CapacityGate&) = delete;
     CapacityGate& operator=(const CapacityGate&) = delete;
 
+    // The capacity line of every answer from now on, that of a query held now included.
+    void Answer(std::string figures) {
+        const std::lock_guard lock(guard_);
+        figures_ = std::move(figures);
+    }
     void HoldWhen(std::function<bool()> when) {
         const std::lock_guard lock(guard_);
         hold_ = std::move(when);
@@ -73,6 +83,11 @@
 
 private:
     void Serve() {
+        // A reader that closes the file before the answer must not end the program: the write fails.
+        sigset_t broken;
+        sigemptyset(&broken);
+        sigaddset(&broken, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken, nullptr);
         for (;;) {
             const int fd = open(path_.c_str(), O_WRONLY);  // until a query opens the file
             std::unique_lock lock(guard_);
@@ -81,11 +96,17 @@
                 changed_.notify_all();
                 changed_.wait(lock, [&] { return !held_ || stop_; });
             }
+            if (fd >= 0 && !stop_ && !figures_.empty()) {
+                [[maybe_unused]] const ssize_t sent = write(fd, figures_.data(), figures_.size());
+            }
             if (fd >= 0) close(fd);
             if (stop_) return;
+            lock.unlock();
+            std::this_thread::sleep_for(1ms);  // the query meets the end of the file before the next open
         }
     }
     std::string path_;
+    std::string figures_;
     std::mutex guard_;
     std::condition_variable changed_;
     std::function<bool()> hold_;
@@ -130,6 +151,21 @@
         ASSERT_TRUE(WaitFor([] { return IsSDCardMounted() == 1; }));
     }
     static std::string OnCard(const std::string& name) { return root().path("sim/sdcard/ocp/" + name); }
+    // The capacity line of a card twice as large as its free bytes.
+    static std::string CardWithFree(std::uint64_t freeBytes) {
+        return "/vfat " + std::to_string(2 * freeBytes) + " " + std::to_string(freeBytes) + "\n";
+    }
+    // True once the snapshot is on the card in its full size.
+    static std::function<bool()> WholeOnCard(const std::string& name) {
+        return [from = root().path(std::string(kSnapshotDir) + name), to = OnCard(name)] {
+            std::error_code error;
+            return std::filesystem::file_size(to, error) == std::filesystem::file_size(from, error);
+        };
+    }
+    static void ExpectCopied(const std::string& name) {
+        EXPECT_EQ(root().read("sim/sdcard/ocp/" + name), root().read(std::string(kSnapshotDir) + name))
+            << name;
+    }
     // The kinds of the copy boxes asked for until the copy has ended and nothing more comes for a
     // second (a second copy thread would still be asking).
     std::vector<int> Boxes() {
@@ -177,7 +213,7 @@
 TEST_F(SnapshotCopy, ASnapshotWithoutItsReserveOnTheCardStopsTheCopy) {
     InsertCard();
     root().write(std::string(kSnapshotDir) + kSnapshots[0], std::string(3 << 20, 'a'));
-    root().write("sim/capacity", "/vfat 8388608 4194304\n");
+    root().write("sim/capacity", CardWithFree(4 << 20));
     StartSnapshotCopy(nullptr);
     EXPECT_EQ(Boxes(), std::vector<int>{1});  // "Memory is not enough，copy terminate！"
     std::filesystem::remove(root().path("sim/capacity"));
@@ -195,19 +231,68 @@
     StartSnapshotCopy(nullptr);
     gate.Release();
     EXPECT_EQ(Boxes(), (std::vector<int>{2, 0}));  // "Copy to SD card…", "Copy completed！" once
-    for (const std::string& name : kSnapshots)
-        EXPECT_EQ(root().read("sim/sdcard/ocp/" + name), root().read(std::string(kSnapshotDir) + name))
-            << name;
+    for (const std::string& name : kSnapshots) ExpectCopied(name);
+}
+
+// The rule itself: the file's size and 2 MiB more must be free.
+TEST_F(SnapshotCopy, TheRoomAskedForIsTheFileAndTheReserve) {
+    InsertCard();
+    const std::string snapshot = std::string(kSnapshotDir) + kSnapshots[0];
+    CapacityGate gate(root().path("sim/capacity"));
+    gate.Answer(CardWithFree(3 << 20));
+    EXPECT_EQ(IsSDCardSpaceEnough(snapshot.c_str()), 1);
+    EXPECT_EQ(IsSDCardSpaceEnough(nullptr), 1) << "the reserve alone fits";
+    root().write(snapshot, std::string(3 << 19, 'a'));  // 1.5 MiB, so 3.5 MiB are needed
+    EXPECT_EQ(IsSDCardSpaceEnough(snapshot.c_str()), 0);
+    gate.Answer(CardWithFree(1 << 20));
+    EXPECT_EQ(IsSDCardSpaceEnough(nullptr), 0) << "not even the reserve fits";
+}
+
+// Each file asks for its own room: the small ones before the 3 MiB one are copied.
+TEST_F(SnapshotCopy, ALargeSnapshotBehindSmallOnesStopsTheCopyThere) {
+    InsertCard();
+    root().write(std::string(kSnapshotDir) + kSnapshots[2], std::string(3 << 20, 'c'));
+    CapacityGate gate(root().path("sim/capacity"));
+    gate.Answer(CardWithFree(4 << 20));
+    StartSnapshotCopy(nullptr);
+    EXPECT_EQ(Boxes(), (std::vector<int>{2, 1}));
+    ExpectCopied(kSnapshots[0]);
+    ExpectCopied(kSnapshots[1]);
+    EXPECT_FALSE(std::filesystem::exists(OnCard(kSnapshots[2])));
+}
+
+TEST_F(SnapshotCopy, ACopyRefusedForRoomIsMadeOnceThereIsRoom) {
+    InsertCard();
+    CapacityGate gate(root().path("sim/capacity"));
+    gate.Answer(CardWithFree(1 << 20));
+    StartSnapshotCopy(nullptr);
+    EXPECT_EQ(Boxes(), std::vector<int>{1});
+    EXPECT_FALSE(std::filesystem::exists(OnCard(kSnapshots[0])));
+    gate.Answer(CardWithFree(4 << 20));
+    StartSnapshotCopy(nullptr);
+    EXPECT_EQ(Boxes(), (std::vector<int>{2, 0}));
+    for (const std::string& name : kSnapshots) ExpectCopied(name);
+}
+
+TEST_F(SnapshotCopy, ACardFilledAfterTheFirstFileStopsTheCopyWithItsBox) {
+    InsertCard();
+    CapacityGate gate(root().path("sim/capacity"));
+    gate.Answer(CardWithFree(4 << 20));
+    gate.HoldWhen(WholeOnCard(kSnapshots[0]));
+    StartSnapshotCopy(nullptr);
+    ASSERT_TRUE(gate.WaitHeld());
+    gate.Answer(CardWithFree(1 << 20));
+    gate.Release();
+    EXPECT_EQ(Boxes(), (std::vector<int>{2, 1}));
+    ExpectCopied(kSnapshots[0]);
+    EXPECT_FALSE(std::filesystem::exists(OnCard(kSnapshots[1])));
+    EXPECT_FALSE(std::filesystem::exists(OnCard(kSnapshots[2])));
 }
 
 TEST_F(SnapshotCopy, ACardPulledAfterTheFirstFileStopsTheCopyWithoutABox) {
     InsertCard();
-    const std::string first = OnCard(kSnapshots[0]);
-    CapacityGate gate(root().path("sim/capacity"));
-    gate.HoldWhen([&] {
-        std::error_code error;
-        return std::filesystem::file_size(first, error) == 1000;
-    });
+    CapacityGate gate(root().path("sim/capacity"));
+    gate.HoldWhen(WholeOnCard(kSnapshots[0]));
     StartSnapshotCopy(nullptr);
     ASSERT_TRUE(gate.WaitHeld());
     EXPECT_EQ(GetScreenSaverEnable(), 0) << "held off while copying";
